The tests for refused actions spell out the same check by hand in several places, and not always in full. Refused purchases, and a purge collected too early, are compared with the state from before the call. A refused purge start, a collect with nothing left and a purchase at an infinite price are judged by their return value alone, so a refusal that quietly altered the game could pass. Every refused action in these tests should be held to the same standard, stated once: it reports refusal and leaves the whole state unchanged. No existing case may be lost.

The rule these tests want to express is simple: a refused action says no and changes nothing. In RefusedPurchasesChangeNothing that takes three statements each time: a copy named before, an EXPECT_FALSE on the call, and an EXPECT_EQ of g with the copy. The sequence stands once in the loop over the servitor cases and again for BuyClickUpgrade. MissionCycle has a third version for the early collect, where the copy is called running.

The repetition would be a small matter if it were applied consistently, but it is not. In MissionCycle the three refused StartMission calls check only for false, and the last CollectMission checks only the returned pair. In the test with huge counts, the comment says that the count is not raised beyond INT64_MAX, yet the line below it checks only that BuyServitor returns false. The longer form is probably skipped there because it is tedious to write.

The gap shows best in the final collect at t0 + 61s. Suppose CollectMission returned 0 and false there but raised MissionsDone from 1 to 2. The present lines would pass, because MissionsDone is compared with 1 before that call and the call itself is judged only by its pair. With a state comparison, the same fault gives MissionsDone 2 against 1 in the copy, and the test fails.

The huge count behaves in a similar way. With ServitorCounts[0] at INT64_MAX, a BuyServitor that returned false after altering the count would satisfy the present EXPECT_FALSE. Under the shared check the altered vector differs from the copy, so the claim in the comment is really tested. With a correct BuyServitor both forms pass, since the call returns false and the count stays where it was.

I put the rule into one function template, expectRefused, which takes a label, a state and the action. It copies the state, runs the action, compares the result with the refusal value and compares the state with the copy. CorpseStarchGameState has a defaulted operator==, so the comparison takes in each of its members, and a field added later joins it without any change here. Nothing in the state at these calls is a NaN, so an untouched state does compare equal to its copy. The infinite price is a computed result and is not stored in the state.

The actions do not share a return type. BuyServitor, BuyClickUpgrade and StartMission return bool, while CollectMission returns a pair of double and bool. Two helpers, or an extra argument for the expected value, would bring back some of the repetition. In both cases the refusal is the value-initialised result, false or the pair of 0.0 and false, so decltype(action(g)){} covers them. This is exactly what the present lines expect of each call, so the return value is checked as strictly as before.

The helper takes the state by value. That lets a purchase case pass withEarned(100, 9.99) directly, without a named variable, and lets MissionCycle pass its g in the middle of the sequence. The refused calls then act on a copy and no longer on g itself. This loses no coverage, because any difference that a refusal could carry into the later steps already fails the comparison inside the helper. The accepted calls, such as StartMission(t0, 1), still act on g, so the cycle itself runs as it does now.

Once a refused call fits on one line, the Case struct and its loop in RefusedPurchasesChangeNothing have little left to do. The table holds only a name, a total, a stock and an index, and the upgrade case has to stand outside it because it calls a different function. I write the four cases as four calls instead, with the same numbers: 9.99 against a price of 10, a total of 199 against 200, index 3, and 24.9 against 25. The comment on each number moves next to the call it explains, which reads better than one comment above the table for all three rows.

A helper has one cost: a failing EXPECT_EQ reports the line inside the template and not the line of the caller. For that reason the label is required and goes into a SCOPED_TRACE, which applies to both comparisons. The existing messages, such as "locked below 800" and "one purge at a time", become those labels. The refused start with index 3, which has no message today, gets one as well. I keep the labels distinct so that a failure can be traced to its call.

The stricter comparisons ask something new of StartMission, of the late CollectMission and of the purchase at an infinite price, so I check that they are safe to demand. MissionCycle already finds a single log entry and a stock of 200 after the refused starts, which fits refusals that leave no trace. I still have to confirm that the refusing paths in the game code return before they write anything, and running the suite settles that.

@@ -29,6 +29,18 @@
     g.TotalEarned = total;
     g.Starch = stock;
     return g;
+}
+
+// Checks that an action is refused: it returns the zero value of its result, which is false or a
+// pair of 0 and false, and leaves the whole state as it was. The state is taken by value, so a
+// game in progress can be passed and goes on untouched. The label tells the calls apart when one
+// of them fails.
+template <typename Action>
+void expectRefused(const char* why, CorpseStarchGameState g, Action action) {
+    SCOPED_TRACE(why);
+    const CorpseStarchGameState before = g;
+    EXPECT_EQ(action(g), decltype(action(g)){});
+    EXPECT_EQ(g, before);
 }
 
 TEST(CorpseStarchGame, NewGameAndRequisition) {
@@ -94,27 +106,15 @@
 }
 
 TEST(CorpseStarchGame, RefusedPurchasesChangeNothing) {
-    struct Case {
-        const char* name;
-        double total, stock;
-        size_t index;
-    };
-    // Each case breaks one rule: 9.99 is just short of the price of 10, a total of 199 is one
-    // short of the 200 that kind 1 needs, and index 3 does not exist.
-    for (Case c : {Case{"too poor", 100, 9.99, 0}, Case{"kind still locked", 199, 500, 1},
-                   Case{"no such kind", 5000, 5000, 3}}) {
-        SCOPED_TRACE(c.name);
-        CorpseStarchGameState g = withEarned(c.total, c.stock);
-        const CorpseStarchGameState before = g;
-        EXPECT_FALSE(g.BuyServitor(c.index));
-        EXPECT_EQ(g, before);
-    }
+    // Each call breaks one rule. Here the stock of 9.99 is just short of the price of 10.
+    expectRefused("too poor", withEarned(100, 9.99), [](auto& s) { return s.BuyServitor(0); });
+    // A total of 199 is one short of the 200 that kind 1 needs.
+    expectRefused("kind still locked", withEarned(199, 500), [](auto& s) { return s.BuyServitor(1); });
+    // Index 3 does not exist, however rich the player is.
+    expectRefused("no such kind", withEarned(5000, 5000), [](auto& s) { return s.BuyServitor(3); });
     // A total of 100 has opened the shop, so only the stock, 0.1 below the price of 25, stands in
     // the way.
-    CorpseStarchGameState g = withEarned(100, 24.9);
-    const CorpseStarchGameState before = g;
-    EXPECT_FALSE(g.BuyClickUpgrade());
-    EXPECT_EQ(g, before);
+    expectRefused("too poor for the upgrade", withEarned(100, 24.9), [](auto& s) { return s.BuyClickUpgrade(); });
 }
 
 TEST(CorpseStarchGame, ClickUpgradesRaiseYieldAndPrice) {
@@ -139,7 +139,7 @@
     EXPECT_TRUE(std::isinf(g.servitorCost(0)));
     EXPECT_TRUE(std::isinf(g.clickUpgradeCost()));
     // No stock reaches an infinite price, so the count is not raised beyond INT64_MAX either.
-    EXPECT_FALSE(g.BuyServitor(0));
+    expectRefused("infinite price", g, [](auto& s) { return s.BuyServitor(0); });
 }
 
 TEST(CorpseStarchGame, TickCreditsElapsedTimeOnly) {
@@ -244,18 +244,15 @@
 
 TEST(CorpseStarchGame, MissionCycle) {
     CorpseStarchGameState g = withEarned(799, 0);
-    EXPECT_FALSE(g.StartMission(t0, 0)) << "locked below 800";
+    expectRefused("locked below 800", g, [](auto& s) { return s.StartMission(t0, 0); });
     g.TotalEarned = 800;
-    EXPECT_FALSE(g.StartMission(t0, 3));
+    expectRefused("no such mission", g, [](auto& s) { return s.StartMission(t0, 3); });
     ASSERT_TRUE(g.StartMission(t0, 1));
-    EXPECT_FALSE(g.StartMission(t0, 0)) << "one purge at a time";
+    expectRefused("one purge at a time", g, [](auto& s) { return s.StartMission(t0, 0); });
     EXPECT_EQ(g.MissionRemaining(t0 + 15s), std::chrono::seconds(45));
 
-    const CorpseStarchGameState running = g;
-    // Collecting a second too early pays nothing and leaves the mission running, as the comparison
-    // with the copy shows.
-    EXPECT_EQ(g.CollectMission(t0 + 59s, 0.5), std::make_pair(0.0, false));
-    EXPECT_EQ(g, running);
+    // Collecting a second too early pays nothing and leaves the mission running.
+    expectRefused("a second too early", g, [](auto& s) { return s.CollectMission(t0 + 59s, 0.5); });
 
     // The remaining time stops at zero and does not turn negative, however late the player comes.
     EXPECT_EQ(g.MissionRemaining(t0 + 60s), CorpseStarchSpan::zero());
@@ -269,7 +266,7 @@
     EXPECT_EQ(g.MissionsDone, 1);
     EXPECT_FALSE(g.ActiveMission);
     EXPECT_EQ(g.Log, std::vector<std::string>{"corpsestarch.log.mission_done"});
-    EXPECT_EQ(g.CollectMission(t0 + 61s, 0.5), std::make_pair(0.0, false)) << "nothing left to collect";
+    expectRefused("nothing left to collect", g, [](auto& s) { return s.CollectMission(t0 + 61s, 0.5); });
 }
 
 TEST(CorpseStarchGame, SeededRollsStayInTheRewardRange) {
